The comment at the top of the container tests promises that FlatSet, SmallSet and ChunkedSet are each held against std::set, but FlatSet only gets a few fixed values. ChunkedSet is compared only in ascending order and is not drained to empty in its random test, and SmallSet is compared only once its random edits are over. Please make the promise true: random edits for FlatSet, a descending run and a full drain for ChunkedSet, and a comparison after each SmallSet edit, plus independent copies and move assignment onto an occupied set. The graph relies on these containers, so a quiet ordering or size error would be costly.

The comment at the top says the three ordered sets are each tested against std::set. For FlatSet that is not so. main calls flat_set_keeps_order_and_uniqueness and no other FlatSet test, and that function starts from one literal list, 5, -1, 3, 5, 12, -1, 7, and checks fixed expectations. No model is involved, so the comment claims more than the program does.

The other two sets do have a model, but the comparison has gaps. The ChunkedSet random test declares a plain ChunkedSet<int> and a plain std::set<int>, so only the default comparison is exercised, although the container takes the comparison as a second template parameter. If some branch used < directly instead of the supplied comparison, this test would still pass, because the two agree for the default order.

SmallSet is compared with its model at the end of a round, after 60 random steps. A wrong state in the middle that later edits happen to repair goes unseen, unless it changes the result of an insert or an erase. The interesting moments are the ones where the set outgrows its four inline elements, and these fall in the middle of a round, not at its end.

I start with a small helper, matches, which takes a set and a std::set model and returns whether size(), empty() and the ordered contents agree. It returns a bool instead of calling CHECK itself, because CHECK reports the line where it stands. With the bool, a failure points at the test that made the comparison and not at a shared helper. The model type is a template parameter, so a std::set with another comparison works too.

For FlatSet I add a random test in the shape of the SmallSet one: short rounds over a narrow range, so that duplicates and removals of present elements are frequent. In the first round the range is 2, so the values are only -1 and 0, and the set keeps returning to nothing or nearly nothing. The widest range is 31, which gives values from -15 to 15. The set is compared with its model after every step.

The same rounds cover the rest of the FlatSet interface cheaply. Lookups run from -range to range, so they include values that were never inserted, and any element that find returns must equal the one asked for. Then from_sorted builds a set from the model, which is sorted and distinct as that function requires, and clear has to leave a set that matches an empty std::set.

I considered folding the FlatSet and SmallSet loops into one template, since insert returns a bool in both. I decide against it because the ends of the rounds differ: SmallSet needs its copy and move checks, while FlatSet needs from_sorted and clear. A shared loop would save a few lines and make each test harder to read alone.

For ChunkedSet I turn the random test into a template over the comparison and give the same comparison to the set and to its model. main then runs it with std::less<int> and std::greater<int>. Take 3 and 5 as an example. Under the present declarations both sides can only hold 3, 5. With std::greater<int> the model holds 5, 3, and matches fails if the set keeps any other order. The seed stays 7, so both runs receive the same sequence of values and the ascending run repeats the edits made today.

The random test now also ends with a drain. It erases the model's first element from both sides until the model is empty, and checks that every erase reports success. After that the set has to be empty by size, by empty() and by iteration, and inserting 0 must leave exactly one element. This matters because the container drops a chunk when its last element goes, so the state without any chunks deserves to be reached and then left again.

In the SmallSet test the comparison moves inside the step loop. The last step still compares the final state, so nothing that is checked at the end of a round today is lost. The existing checks on the copy, the moved set and the assigned copy stay as they are, and two further cases follow them.

The first case is that a copy owns its storage. I insert range into copy, which must succeed because the random values never reach range, and then s must still match the model. The second is move assignment onto a set that already holds five elements, more than fit inline. In the first round range is 2, so target holds 2, 3, 4, 5, 6 beforehand, while the model can hold only -1 and 0. Any leftover from the old contents therefore makes matches fail. Today the test has copy construction, move construction and copy assignment at this point, but no move assignment.

Two includes come with this. std::less and std::greater need <functional>, and the file already calls std::move without including <utility>, so I add that as well now that it is used once more. I expect the extra running time to be small, since the FlatSet rounds are short and the ChunkedSet test merely runs twice, though I have not measured it. The containers themselves need no change, because the new checks only pin down behaviour that their interfaces already promise.

@@ -2,8 +2,10 @@
 // in place, small ones inline) and ChunkedSet (a sorted sequence cut into
 // chunks), each against std::set.
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -20,6 +22,14 @@
     return std::vector<int>(s.begin(), s.end());
 }
 
+// Whether `s` holds exactly the elements of the std::set `model`, in the same
+// order, and its size() and empty() say so too.
+template <class Set, class Model>
+bool matches(const Set& s, const Model& model) {
+    return s.size() == model.size() && s.empty() == model.empty() &&
+           contents(s) == std::vector<int>(model.begin(), model.end());
+}
+
 void flat_set_keeps_order_and_uniqueness() {
     FlatSet<int> s = FlatSet<int>::from_unsorted({5, -1, 3, 5, 12, -1, 7});
     CHECK((contents(s) == std::vector<int>{-1, 3, 5, 7, 12}));
@@ -31,6 +41,33 @@
     CHECK(s.find(7) != s.end() && *s.find(7) == 7);
     CHECK(s.find(6) == s.end());
     CHECK(s.contains(12) && !s.contains(13));
+}
+
+// Short rounds over a narrow range, so that duplicates and removals of
+// present elements are frequent.
+void flat_set_matches_std_set_under_random_edits() {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        FlatSet<int> s;
+        std::set<int> model;
+        const int range = 2 + round % 30;
+        for (int step = 0; step < 80; ++step) {
+            const int v = static_cast<int>(rng() % static_cast<unsigned>(range)) - range / 2;
+            if (rng() % 3 == 0) {
+                CHECK(s.erase(v) == (model.erase(v) == 1));
+            } else {
+                CHECK(s.insert(v) == model.insert(v).second);
+            }
+            CHECK(matches(s, model));
+        }
+        for (int v = -range; v <= range; ++v) {
+            CHECK(s.contains(v) == (model.count(v) == 1));
+            CHECK(s.find(v) == s.end() || *s.find(v) == v);
+        }
+        CHECK(matches(FlatSet<int>::from_sorted(model.begin(), model.end()), model));
+        s.clear();
+        CHECK(matches(s, std::set<int>()));
+    }
 }
 
 // Ascending inserts only append; the chunk size is 512, so these fill
@@ -66,11 +103,13 @@
     CHECK(!s.contains(0) && s.contains(1100) && s.contains(2998) && !s.contains(2999));
 }
 
+// The set and its model share the order `Less`.
+template <class Less>
 void chunked_set_matches_std_set_under_random_edits() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(-5000, 5000);
-    ChunkedSet<int> s;
-    std::set<int> model;
+    ChunkedSet<int, Less> s;
+    std::set<int, Less> model;
     for (int step = 0; step < 60000; ++step) {
         const int v = value(rng);
         if (rng() % 3 == 0) {
@@ -79,10 +118,18 @@
             CHECK(s.insert(v).second == model.insert(v).second);
         }
     }
-    CHECK(contents(s) == std::vector<int>(model.begin(), model.end()));
-    CHECK(s.size() == model.size());
-    for (int v = -5000; v <= 5000; v += 7)
+    CHECK(matches(s, model));
+    for (int v = -5000; v <= 5000; v += 7) {
         CHECK(s.contains(v) == (model.count(v) == 1));
+        CHECK(!s.contains(v) || *s.find(v) == v);
+    }
+    // Drained element by element, the set is empty and can be filled again.
+    while (!model.empty()) {
+        CHECK(s.erase(*model.begin()));
+        model.erase(model.begin());
+    }
+    CHECK(matches(s, model));
+    CHECK(s.insert(0).second && s.contains(0) && s.size() == 1);
 }
 
 // SmallSet: inline up to four elements, on the heap beyond, sorted and
@@ -100,13 +147,22 @@
             } else {
                 CHECK(s.insert(v) == model.insert(v).second);
             }
+            CHECK(matches(s, model));
         }
-        CHECK(contents(s) == std::vector<int>(model.begin(), model.end()));
         SmallSet<int> copy(s);
         SmallSet<int> moved(std::move(copy));
         CHECK(contents(moved) == contents(s));
         copy = moved;
         CHECK(contents(copy) == contents(s));
+        // A copy has its own storage: adding to it leaves `s` alone.
+        CHECK(copy.insert(range));
+        CHECK(matches(s, model));
+        // Moving onto a set already on the heap replaces all it held.
+        SmallSet<int> target;
+        for (int i = 0; i < 5; ++i)
+            target.insert(range + i);
+        target = std::move(moved);
+        CHECK(matches(target, model));
         for (int v = -range; v <= range; ++v)
             CHECK(s.contains(v) == (model.count(v) == 1));
     }
@@ -115,7 +171,9 @@
 int main() {
     small_set_against_std_set();
     flat_set_keeps_order_and_uniqueness();
+    flat_set_matches_std_set_under_random_edits();
     chunked_set_splits_and_drops_chunks();
-    chunked_set_matches_std_set_under_random_edits();
+    chunked_set_matches_std_set_under_random_edits<std::less<int>>();
+    chunked_set_matches_std_set_under_random_edits<std::greater<int>>();
     return check::failures();
 }
